In the user-dirs text, a desktop entry whose dollar sign is escaped, such as XDG_DESKTOP_DIR="\$HOME/Desk", is treated as if it referred to the home folder. A shell reads that value as the literal text $HOME/Desk, which is a relative path and so not usable. Such a line should be skipped, so that we do not report a desktop folder the user never configured.

UnquoteShellWord resolves backslash escapes and returns a plain string. DesktopFromUserDirs then compares the start of that string with "$HOME". By that time the backslash is gone, so an escaped dollar and a live one look the same. The cause is the order of the two steps: whether the dollar stands for a variable can only be decided on the quoted text, before the escapes are resolved.

With a home of /home/user, the line XDG_DESKTOP_DIR="\$HOME/Desk" is unquoted today to $HOME/Desk, passes the comparison and gives /home/user/Desk. After the change the unquoting step sees a backslash right after the opening quote, so it does not report a home reference. The text is still $HOME/Desk, but it does not begin with a slash, so the line sets nothing. If it is the only entry, the result is nullopt; if an earlier line gave /data/Desk, that value stands. The ordinary line XDG_DESKTOP_DIR="$HOME/Desk" gives /home/user/Desk before and after.

I let the unquoting step recognise the leading $HOME itself and return that fact together with the remaining text. A smaller alternative is to keep the plain string and have DesktopFromUserDirs also look at the raw word for a quote followed by $HOME. That works, but the caller would then know about quoting as well, and would examine the same prefix in two forms. Replacing $HOME with the home path during unquoting is also possible, but the caller still needs the text after it separately, both to reject $HOMEwork and to drop extra slashes before JoinPath. So a flag plus the rest of the text fits the existing checks best.

The prefix contains neither a quote nor a backslash, so the loop can safely start just after it. The word "$HOME" then reaches its closing quote at once, leaves an empty rest and still means the home itself. An unterminated "$HOME still runs off the end and gives nullopt. "$HOMEwork" leaves the rest work, which does not begin with a slash, so the line is still skipped. Escapes later in the value are resolved as before: "$HOME/My\$Desk" still ends in My$Desk. A backslash inside the name, as in "$H\OME/Desk", also stops counting as a home reference, which is right for the same reason.

The signature of DesktopFromUserDirs does not change, and StandardPaths already uses its result only when there is one, so it probably falls back to a default desktop folder otherwise. Tests should pin down three cases: the escaped line alone gives nullopt, the escaped line after a usable one leaves the earlier value in place, and an escaped dollar further along a live $HOME path is kept as a literal character.

@@ -32,20 +32,30 @@
   return text.substr(first, last - first + 1);
 }
 
+struct ShellWord {
+  // Whether the word began with an unescaped $HOME; text then holds only what follows it.
+  bool startsWithHome = false;
+  std::string text;
+};
+
 // The value of a shell-style double-quoted word, backslash escapes resolved.
-std::optional<std::string> UnquoteShellWord(const std::string& word) {
+std::optional<ShellWord> UnquoteShellWord(const std::string& word) {
   if (word.size() < 2 || word.front() != '"') return std::nullopt;
-  std::string value;
-  for (size_t i = 1; i < word.size(); ++i) {
+  static const std::string kHome = "$HOME";
+  ShellWord value;
+  // Looked for before the escapes are resolved: "\$HOME" is plain text to a shell, and afterwards
+  // the two could not be told apart.
+  value.startsWithHome = word.compare(1, kHome.size(), kHome) == 0;
+  for (size_t i = value.startsWithHome ? 1 + kHome.size() : 1; i < word.size(); ++i) {
     const char c = word[i];
     // The closing quote must end the word: "a"b is refused rather than cut to a.
-    if (c == '"') return i + 1 == word.size() ? std::optional<std::string>(value) : std::nullopt;
+    if (c == '"') return i + 1 == word.size() ? std::optional<ShellWord>(value) : std::nullopt;
     if (c == '\\' && i + 1 < word.size()) {
       // The escaped character is taken as it stands, so \" does not end the word.
-      value += word[++i];
+      value.text += word[++i];
       continue;
     }
-    value += c;
+    value.text += c;
   }
   return std::nullopt;
 }
@@ -161,17 +171,17 @@
     if (line.compare(0, kKey.size(), kKey) != 0) continue;
     const auto value = UnquoteShellWord(TrimSpaces(line.substr(kKey.size())));
     if (!value) continue;
-    static const std::string kHome = "$HOME";
-    if (value->compare(0, kHome.size(), kHome) == 0) {
-      const std::string rest = value->substr(kHome.size());
+    if (value->startsWithHome) {
+      const std::string& rest = value->text;
       // "$HOMEwork" names another variable, so the line is skipped and an earlier match stands.
       if (!rest.empty() && rest[0] != '/') continue;
       const auto tailStart = rest.find_first_not_of('/');
       // "$HOME/" means the home itself; leading slashes are dropped so that "$HOME//Desk" joins
       // with one.
       found = tailStart == std::string::npos ? home : JoinPath(home, rest.substr(tailStart));
-    } else if (!value->empty() && (*value)[0] == '/') {
-      found = *value;
+    } else if (!value->text.empty() && value->text[0] == '/') {
+      // An escaped "\$HOME/Desk" is a relative path and sets nothing.
+      found = value->text;
     }
   }
   // The last usable line wins, as it would if a shell ran the assignments in order.
